When a pq:// or odbc:// URL cannot be parsed, the error explains the form such a URL takes, but only if the scheme is in lower case. A URL starting with "PQ://" or "Odbc://" should get the same explanation, so that its author learns what to write.

throwUrlParseFailure always begins its message with the displayed URL and then picks the expected form with url.compare against "pq://" and "odbc://". Those comparisons are exact, so a capital letter in the scheme makes both fail and the form is silently left out. urlForDisplay, which produces the URL shown in the same message, treats these two schemes alike in any case. The message therefore handles "PQ://" as a database URL in its first sentence and as an unknown scheme right after it.

Take "PQ://localhost/images/scans/first", whose id is not a number. Today 'P' differs from 'p' and the odbc comparison fails too, so the text ends after "Failed to parse URL: 'PQ://localhost/images/scans/first'." With a comparison that ignores case, the sentence about pq://[PASSWORD:][USER@][HOST/]DATABASE/TABLE/ID follows. "Odbc://scans/pages/x" gains the odbc sentence in the same way. The form itself stays in lower case, which also helps if the capitals are the reason a caller's expression rejects the URL. Whether each caller accepts capitals still has to be checked, but the explanation is useful either way.

I put the comparison in a small helper, hasScheme, beside hexValue, and fold only 'A' to 'Z' by hand, in the style of the range checks there. std::tolower would depend on the locale and needs a cast for negative char values. A regular expression with the icase flag would be heavy for a fixed prefix. Folding a copy of the whole URL would also work, but only the first few characters matter.

The helper has to check the length first, because it indexes the URL directly where compare copes with a short text: "pq:/" must return false and not read past its end. A test should pin down the upper-case and mixed-case spellings of both schemes, the unchanged text for lower case, and that "http://host/x" and "pq:/" still get no form. A hint passed by the caller should still come after the form.

@@ -22,6 +22,20 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Whether `url` starts with `scheme`, which is given in lower case. Capitals in the URL make no
+// difference, as in urlForDisplay; only ASCII letters are folded, whatever the locale.
+bool hasScheme(const std::string& url, const std::string& scheme) {
+  if (url.size() < scheme.size())
+    return false;
+  for (std::string::size_type i = 0; i < scheme.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i])
+      return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -48,12 +62,12 @@
   std::ostringstream message;
   message << translate("Failed to parse URL: '%1'.", {urlForDisplay(url)});
   // What to write instead: an id that is no number is the most common slip.
-  if (url.compare(0, 5, "pq://") == 0)
+  if (hasScheme(url, "pq://"))
     message << " "
             << translate("A database image is named "
                          "pq://[PASSWORD:][USER@][HOST/]DATABASE/TABLE/ID, where ID is a whole "
                          "number.");
-  else if (url.compare(0, 7, "odbc://") == 0)
+  else if (hasScheme(url, "odbc://"))
     message << " "
             << translate("A database image is named odbc://[PASSWORD:][USER@]DSN/TABLE/ID, where "
                          "ID is a whole number.");
